Both string package emitters open the package and then write the string header in a separate step, and the header step works out the package start by assuming the opening has just happened. Opening a string package should be one operation, so that this ordering assumption disappears. The encoded bytes must stay identical.

EmitEnglishPackage and EmitKeywordPackage begin with the same two calls: BeginPackage, whose result they keep as Start, and EmitStringPackageHeader with their language. The header function never receives Start. It rebuilds the position as Out.Size() minus sizeof(EFI_HII_PACKAGE_HEADER), which is right only when BeginPackage ran immediately before it. The package start is therefore computed twice, and the rule that links the two computations is not written down.

The closing Require does not protect that rule. It compares the bytes written since PackageStart with HeaderSize, but PackageStart is always four bytes before the point where the function was entered. Take "en-US" at offset 4, just after the array length. HeaderSize is 46 + 6 = 52. If BeginPackage were forgotten, PackageStart would be 0, the function would write 48 bytes and the size would reach 52, so the check would pass although the package has no header. In correct use, BeginPackage returns 4 and the header function, entered at 8, recomputes 4.

I want a single function that calls BeginPackage itself, writes the header fields and returns Start. For "en-US" at offset 4, Start is 4, the writer stands at 56 after the language tag, and 56 - 4 is again 52. The check then measures from the real start of the package. Passing Start into the existing function would also remove the subtraction, but both emitters would still repeat the pair of calls in the right order. I leave EndPackage in the emitters: it already takes Start explicitly and has no hidden assumption.

The order of writes does not change: the four placeholder bytes, the two sizes, the zeroed window, the language name and the tag. For "x-UEFI-QZV", HeaderSize stays 46 + 11 = 57. A check should pin down that the packages keep their declared sizes, 0x590 and 0x1F8, inside an array of 0x78C bytes. The name EmitStringPackageHeader goes away, and it is probably not used anywhere beyond these two emitters, since the header that publishes the arrays does not declare it.

@@ -42,16 +42,19 @@
 
 // ---- String packages ------------------------------------------------------------
 
-// The fixed header and the language tag; the string blocks start right after it.
-constexpr void EmitStringPackageHeader(ByteWriter &Out, const CHAR8 *Language) {
-  const UINTN PackageStart = Out.Size() - sizeof(EFI_HII_PACKAGE_HEADER);
+// Opens a string package and writes its fixed header and the language tag; the
+// string blocks start right after it. Returns where the package starts, for
+// EndPackage.
+constexpr UINTN BeginStringPackage(ByteWriter &Out, const CHAR8 *Language) {
+  const UINTN Start = BeginPackage(Out);
   const UINT32 HeaderSize = static_cast<UINT32>(sizeof(EFI_HII_STRING_PACKAGE_HDR) + AsciiSize(Language));
   Out.Put32(HeaderSize);  // HdrSize
   Out.Put32(HeaderSize);  // StringInfoOffset
   Out.PutZeros(sizeof(EFI_HII_STRING_PACKAGE_HDR::LanguageWindow));
   Out.Put16(STR_LANGUAGE_NAME);
   Out.PutAscii(Language);
-  Require(Out.Size() - PackageStart == HeaderSize);
+  Require(Out.Size() - Start == HeaderSize);
+  return Start;
 }
 
 constexpr void EmitUcs2Block(ByteWriter &Out, const CHAR16 *Text) {
@@ -144,8 +147,7 @@
 };
 
 constexpr void EmitEnglishPackage(ByteWriter &Out) {
-  const UINTN Start = BeginPackage(Out);
-  EmitStringPackageHeader(Out, ADDONCARD_DISPLAY_LANGUAGE);
+  const UINTN Start = BeginStringPackage(Out, ADDONCARD_DISPLAY_LANGUAGE);
   for (const CHAR16 *Text : ENGLISH_STRINGS) EmitUcs2Block(Out, Text);
   EmitEndBlock(Out);
   EndPackage(Out, Start, EFI_HII_PACKAGE_STRINGS);
@@ -154,8 +156,7 @@
 // Every id up to the last static one is accounted for, so both packages agree
 // on the next free id when strings are added at run time.
 constexpr void EmitKeywordPackage(ByteWriter &Out) {
-  const UINTN Start = BeginPackage(Out);
-  EmitStringPackageHeader(Out, ADDONCARD_KEYWORD_LANGUAGE);
+  const UINTN Start = BeginStringPackage(Out, ADDONCARD_KEYWORD_LANGUAGE);
   UINTN NextId = 1;
   for (const KEYWORD_STRING &Keyword : KEYWORD_STRINGS) {
     Require(Keyword.Id >= NextId);
